The rules of a drop are hard to read off the code. What regular and difficult mode do differently is split between named odds in one member and a bare 2 in another. The test for a full board is written out twice, and special kinds and the number of colours are bare digits. Each of these rules should be stated once, under a name, apart from the members that change the board, so that the balance can be checked and tuned in one spot. Play must not change: the same seeds must still give the same balls on the same squares.

The rules that govern a drop are currently spread over the members that carry it out. `add_new_balls` decides how many balls fall, `drop_ball` decides when the board counts as full, and `refill_preview_slot` decides how often a special appears. Each of them mixes the rule with the mutation of `model_`, so reading the balance of the game means reading the whole sequence of state changes.

The split between the modes is the clearest case. `regular_mode` is tested in `add_new_balls`, where a crowded board lowers the count to a literal 2, and again in `refill_preview_slot`, where it picks `kRegularOdds` or `kDifficultOdds`. Nothing says that these two conditions together are the whole difference between the modes within a drop. A small table with one entry per mode says exactly that: 3 balls, 2 when crowded and odds of 12 for regular mode, against 3, 3 and 25 for difficult mode.

With the table, the count no longer needs a mode test of its own. Difficult mode has 3 in both ball fields, so the crowded check can apply to both modes without changing anything. The old condition also requires `ball_count != 0`, but `kCrowded` is 48, so any count above it is already non-zero and that part can go. Resetting `extra_balls` stays in `add_new_balls`, because the function that works out the count should only read the model.

A few values confirm this. In regular mode with 49 balls and one extra ball owed, the present code sets `n` to 2 and adds 1, which gives 3; the table gives 2 plus 1, again 3. In difficult mode with the same board, both versions give 4. At exactly 48 balls in regular mode the comparison is strict, so both give 3 before extras.

The full-board test is the next repetition. `drop_ball` compares `ball_count` with `board::kSquares - 1` twice, once to decide whether balls already taken off must release their squares and once to end the game. `drop_balls` has a different comparison, against `board::kSquares` itself. I want these expressed as the number of empty squares left, with the limit of one named, because "at most one empty square" is the actual rule and `kSquares - 1` makes the reader work it out.

The two limits must not be merged, though. With 80 balls, one square is left: `drop_balls` still calls `drop_ball`, and `drop_ball` is where the game ends. Only with 81 does `drop_balls` skip the call and set `full`. So `drop_balls` keeps asking whether more than zero squares are left, while `drop_ball` asks whether at most one is. At 79 balls two squares are left and the ball falls, as it does today.

The count behind that helper has to remain `ball_count`, not a fresh scan of the squares. `drop_ball` recounts explicitly after `clear_vanishing`, and the second check depends on that new value. A helper that scanned on its own would hide when the count is refreshed, and it could also change what `drop_balls` sees between balls. Reading the field keeps those moments where they are.

The preview needs the most care, because the order of draws from `random_` is part of the behaviour. Each drop seeds the generator, and the outcome records those seeds, so one draw too many or too few changes everything that follows for that seed. Today the present code sets `odds` to 0 when any slot holds a special, and the short circuit on `odds != 0` then skips the first draw. The new function must skip that draw in the same case, so the scan of the preview comes first in the condition and the draw second.

Take regular mode with no special in the preview. If the first value drawn is 23, then 23 % 12 is 11, which equals `odds - 1`, so the slot gets a special and no colour is drawn. If the first value is 24, the remainder is 0 and a second draw picks the colour; a 9 there gives 9 % 7 + 1, which is colour 3. If the preview already holds a special, that 9 would be the first and only draw, and it still gives colour 3. The new lines reach the same result in all three cases.

There is one detail I want to keep deliberately. When `refill_preview_slot` runs its scan, the slot being refilled still holds the ball that has just dropped, so a special is never directly replaced by another special. Having the function return the new ball, with the assignment happening afterwards, preserves this. Clearing the slot first would look tidier, but it would alter the odds and the draws.

`choose_special` is declared in the class, so it stays as the one place that picks the kind, with names instead of 5, 2 and 1. The comment on `Square::kind` gives 1 as joker and 2 as dynamite bar, so the names follow the model's own vocabulary. The kind is passed into the preview function. Computing it even when no special results is harmless, as it is a `const` calculation that draws nothing: 45 balls still give a dynamite bar and 46 a joker.

The rule that a special must not complete a row on landing is currently shared between two members. `drop_ball` tests `would_complete_row(field)` and `square_for_special` handles the move elsewhere. I prefer `square_for_special` to own the whole rule and return the drawn square at once when it is harmless. The candidates are then the empty squares in ascending order with the row-completing ones removed, so the same draw picks the same entry, and a board with no harmless square still falls back to `drawn`.

I considered going further and drawing the landing square directly from a list of empty squares instead of retrying in `draw_empty_square`. That would need a single draw, but the same seed would then place balls elsewhere, which is exactly what must not happen. The loop therefore stays, and only its modulo goes through the shared helper. I also keep everything as local functions in the unnamed namespace, because the class interface has no need to grow and the other engine code calls `drop_balls` and `drop_ball` as they are. `std::any_of` comes from `<algorithm>`, which is already included, and `std::erase_if` on a vector is fine because the model's defaulted comparison operators already require C++20.

Tests should pin the boundaries and the draw order rather than the new helpers. Useful cases are a regular board at 48 and at 49 balls, a difficult board at 49, and a board at 79 and at 80. For the preview, a fixed seed with and without a special already showing should produce the same `next` balls as before, and comparing `RandomSource::state()` after a drop would catch any stray draw. One further case should set up a special whose drawn square completes a row, to check that it still moves to the same harmless square.

@@ -5,17 +5,75 @@
 
 namespace {
 constexpr int kCrowded = board::kSquares * 6 / 10;  // 48 balls: 60 % of the board
-constexpr int kBallsPerDrop = 3;
-constexpr int kRegularOdds = 12;
-constexpr int kDifficultOdds = 25;
+constexpr int kEmptiesAtEnd = 1;   // with no more empty squares than this the board is full
+constexpr int kColours = 7;        // the plain colours are 1..7
+constexpr int kJoker = 1;          // the kinds of special that come from the preview
+constexpr int kDynamiteBar = 2;
+constexpr int kDynamiteEvery = 5;  // a multiple of this many balls makes a special a dynamite bar
+
+// What a drop does differently in the two modes.
+struct DropRules {
+    int balls;          // new balls after a move that completed no row
+    int crowded_balls;  // the same with more than kCrowded balls on the board
+    int special_odds;   // one new preview ball in this many is a special
+};
+constexpr DropRules kRegularRules{3, 2, 12};
+constexpr DropRules kDifficultRules{3, 3, 25};
+
+const DropRules& rules_of(const BoardModel& model)
+{
+    return model.regular_mode ? kRegularRules : kDifficultRules;
+}
+
+// The balls the next drop brings, the extra balls it owes included.
+int balls_due(const BoardModel& model)
+{
+    const DropRules& rules = rules_of(model);
+    const int balls = model.ball_count > kCrowded ? rules.crowded_balls : rules.balls;
+    return balls + model.extra_balls;
+}
+
+// By the model's own count, which the drop refreshes at fixed moments.
+int empties_left(const BoardModel& model)
+{
+    return board::kSquares - model.ball_count;
+}
+
+std::vector<int> empty_squares(const BoardModel& model)
+{
+    std::vector<int> fields;
+    for (int field = 0; field <= board::kLastSquare; ++field)
+        if (!model.squares[field].holds_ball())
+            fields.push_back(field);
+    return fields;
+}
+
+// One draw from the generator, as a number from 0 to n - 1.
+int draw_below(RandomSource& random, int n)
+{
+    return random.next() % n;
+}
+
+bool preview_holds_special(const BoardModel& model)
+{
+    return std::any_of(model.preview.begin(), model.preview.end(),
+                       [](const Square& slot) { return slot.kind != 0; });
+}
+
+// A new ball for the preview. The draw for a special is left out while the
+// preview holds one; the draw for a colour follows unless a special came up.
+Square draw_preview_ball(const BoardModel& model, RandomSource& random, int special_kind)
+{
+    const int odds = rules_of(model).special_odds;
+    if (!preview_holds_special(model) && draw_below(random, odds) == odds - 1)
+        return Square{BoardModel::kSpecial, special_kind, false};
+    return Square{draw_below(random, kColours) + 1, 0, false};
+}
 }  // namespace
 
 void GameRules::add_new_balls(MoveOutcome& outcome)
 {
-    int n = kBallsPerDrop;
-    if (model_.regular_mode && model_.ball_count != 0 && model_.ball_count > kCrowded)
-        n = 2;
-    n += model_.extra_balls;
+    const int n = balls_due(model_);
     model_.extra_balls = 0;
     drop_balls(n, outcome);
 }
@@ -26,7 +84,7 @@
 {
     bool full = false;
     for (int i = 0; i < n; ++i) {
-        if (model_.ball_count < board::kSquares)
+        if (empties_left(model_) > 0)
             drop_ball(outcome);
         else
             full = true;
@@ -49,19 +107,19 @@
     const qint64 seed = next_seed_();
     random_.seed(static_cast<std::uint32_t>(seed));
     outcome.seeds.push_back(seed);
-    if (model_.ball_count >= board::kSquares - 1 && !vanishing_.empty()) {
+    if (empties_left(model_) <= kEmptiesAtEnd && !vanishing_.empty()) {
         // Balls this drop took off still hold their squares: the board is not full.
         clear_vanishing();
         model_.ball_count = count_balls();
     }
-    if (model_.ball_count >= board::kSquares - 1) {
+    if (empties_left(model_) <= kEmptiesAtEnd) {
         game_ends(outcome);
         return false;
     }
     int field = draw_empty_square();
     ++model_.ball_count;
     const Square ball = model_.preview[model_.preview_slot];
-    if (ball.colour == BoardModel::kSpecial && would_complete_row(field))
+    if (ball.colour == BoardModel::kSpecial)
         field = square_for_special(field);
     DroppedBall dropped{field, Square{ball.colour, ball.kind, false}, model_.preview_slot, {}, {}};
     model_.squares[field] = dropped.ball;
@@ -95,7 +153,7 @@
 {
     int field = 0;
     do
-        field = random_.next() % board::kSquares;
+        field = draw_below(random_, board::kSquares);
     while (model_.squares[field].holds_ball());
     return field;
 }
@@ -104,32 +162,28 @@
 // empty square where it would not, if the board has one.
 int GameRules::square_for_special(int drawn)
 {
-    std::vector<int> harmless;
-    for (int field = 0; field <= board::kLastSquare; ++field)
-        if (!model_.squares[field].holds_ball() && !would_complete_row(field))
-            harmless.push_back(field);
+    if (!would_complete_row(drawn))
+        return drawn;
+    std::vector<int> harmless = empty_squares(model_);
+    std::erase_if(harmless, [this](int field) { return would_complete_row(field); });
     if (harmless.empty())
         return drawn;
-    return harmless[static_cast<std::size_t>(random_.next()) % harmless.size()];
+    return harmless[draw_below(random_, static_cast<int>(harmless.size()))];
 }
 
 // The slot that just dropped gets a new ball; a special only while the
 // preview holds none.
 void GameRules::refill_preview_slot()
 {
-    int odds = model_.regular_mode ? kRegularOdds : kDifficultOdds;
-    for (const Square& slot : model_.preview)
-        if (slot.kind != 0)
-            odds = 0;
-    const bool special = odds != 0 && random_.next() % odds == odds - 1;
-    Square& slot = model_.preview[model_.preview_slot];
-    slot = special ? Square{BoardModel::kSpecial, choose_special(), false} : Square{random_.next() % 7 + 1, 0, false};
+    // The slot still holds the ball that dropped, so a special never follows itself.
+    const Square next = draw_preview_ball(model_, random_, choose_special());
+    model_.preview[model_.preview_slot] = next;
     model_.preview_slot = (model_.preview_slot + 1) % BoardModel::kPreviewSlots;
 }
 
 int GameRules::choose_special() const
 {
-    return model_.ball_count % 5 == 0 ? 2 : 1;
+    return model_.ball_count % kDynamiteEvery == 0 ? kDynamiteBar : kJoker;
 }
 
 int GameRules::count_balls() const
